The echo shown for a Java command is written out by hand beside the arguments actually passed, in the compile, class run and jar run builders alike. The compile builder even tests for a package twice, once for each version. Anyone who changes an option has to remember both, and a slip would make the output pane show a command that was not the one started. State the options of each command once and let the echo follow from them. The jar's file name should likewise be stated once. Commands, echoes, captions and refusals must stay exactly as they are.

Each of the three builders describes its command twice. It streams the arguments into c.arguments as separate strings, and then it spells the same words again inside string literals to make c.echo. The comment at the top of the file admits this: a change to one has to be repeated in the other. Nothing in the builders enforces that, so the output pane can drift away from the process that is really started.

javacCommand shows the cost best. It tests packageName.isEmpty() once to decide whether "-d" and "./" go into the arguments, and a second time to choose between the literals " -encoding utf8 " and " -d ./ -encoding utf8 ". If somebody adds another javac option, they have to touch the argument list and both literals. Missing one of them gives an echo that is wrong only with a package, or only without one.

The echo has a simple rule in all three places: the program, then each argument, with one blank before each. That can be computed from the list. I want a small file-local function, echoLine, which takes the program text and the QStringList and returns the program, a blank, and the list joined with blanks. It belongs in an anonymous namespace, because only these builders need it and the header should not change.

The jar run is the reason echoLine takes the program as its own parameter instead of reading the executable from a finished command. There the executable comes from launcher, which has lost its trailing blank, while the echo uses profile.jarLauncher with the blank still on it. Trimming inside a shared function would hide that difference, and it could also alter a javacName or launcherName that another builder passes through untouched today. So jarRunCommand keeps its own chop and hands echoLine the untrimmed form.

I also considered leaving the field-by-field filling and replacing only the echo assignments. That would remove the main duplication, but with the echo derived, each builder reads better as a few named values and one return. JavaCommand is a plain struct with four members and a defaulted comparison, which already requires C++20, so designated initializers are available. I prefer them to positional ones because executable, echo and caption are all QString, and the compiler would not notice two of them being swapped.

For a concrete compile, take an empty jdkDir, so that toolPath gives the bare name "javac", the source "/home/u/Main.java" and the package "demo". The present code builds the arguments "-d", "./", "-encoding", "utf8" and the source, and the echo "javac -d ./ -encoding utf8 /home/u/Main.java". Joining that list after "javac" and a blank gives the same text. Without a package the list starts at "-encoding", and both ways give "javac -encoding utf8 /home/u/Main.java".

The jar run needs more care with blanks. With a jarLauncher of "java " and the source "/home/u/Main.java" on Linux, the executable is "java" and the echo today is "java  -jar /home/u/Main.jar", with two blanks after "java". One belongs to the launcher name and the other to the literal " -jar ". With echoLine the first still comes from the launcher name and the second from the separator, so the double blank survives. The header documents that trailing blank, so I must not tidy it away.

An empty argument is the other case where a join could differ from hand-written text. For a source with no folder part, such as "Main.java", classPath is empty, and the present echo has two blanks between "-cp" and "Main". QStringList::join keeps empty elements and still puts the separator around them, so the result is again "java -cp  Main". A file name that itself contains blanks appears unquoted both before and after, since the join does no escaping.

The captions keep their rules. The compile caption is the source file. The class run caption is className when there is a package and an empty string otherwise, which the header defines as leaving the window caption alone. In jarRunCommand the suffix ".jar" is currently appended twice, once for the path and once for the caption. I name the file once as jarName and use it for both, so the argument and the caption cannot disagree about which jar is run.

The order of work inside the builders also matters. The checks on outside text run before any command is put together, and they stay in front with the same inputs; in particular, jar is still checked as the full path. The last sentence of the file comment becomes false, because the echo no longer has to be kept in step by hand. It should say instead that the echo is made from the argument list and is only for reading.

The tests already compare whole JavaCommand values for all three builders, and that comparison includes the echo, so they should hold without any change to their expectations. The cases worth having pinned there are a compile with and without a package, a class run from a source with no folder, and the two blanks in the jar echo. If one of these is absent from the tables it would be a useful later addition, but the refactoring does not depend on it.

@@ -2,9 +2,9 @@
  * Builds the program, arguments, echo line and caption for compiling a source, running its class
  * and running its jar, and the environment entry javac is started with. The command builders keep
  * no state and start no process: they check the outside text first, so a refused name leaves no
- * half-filled command, and then fill a JavaCommand. Arguments stay separate strings, while the
- * echo is put together by hand beside them for reading, unquoted, so a change to one has to be
- * repeated in the other.
+ * half-filled command, and then fill a JavaCommand. Arguments stay separate strings; the echo is
+ * made from that same list, unquoted, and is for reading alone: an argument holding a blank cannot
+ * be told from two arguments there.
  */
 #include "compile_run/rules/java_commands.h"
 
@@ -14,20 +14,31 @@
 
 namespace kelda {
 
+namespace {
+
+// The one line shown for a command: the program, then every argument with one blank before it.
+// An empty argument keeps its blank. `program` is given as it is to be shown, since the jar run
+// shows its launcher with a trailing blank that the started program's name does not have.
+QString echoLine(const QString &program, const QStringList &arguments)
+{
+    return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 JavaCommand javacCommand(const Profile &profile, const QString &jdkDir, const QString &javacName,
                          const QString &sourceFile, const QString &packageName)
 {
     requireNoOptionLook(refusalTexts::command, sourceFile);
-    JavaCommand c;
-    c.executable = toolPath(jdkDir, profile.binSubdir, javacName);
+    const QString executable = toolPath(jdkDir, profile.binSubdir, javacName);
+    QStringList arguments;
     if (!packageName.isEmpty())
-        c.arguments << QStringLiteral("-d") << QStringLiteral("./");
-    c.arguments << QStringLiteral("-encoding") << QStringLiteral("utf8") << sourceFile;
-    c.echo = c.executable + (packageName.isEmpty() ? QStringLiteral(" -encoding utf8 ")
-                                                   : QStringLiteral(" -d ./ -encoding utf8 "))
-             + sourceFile;
-    c.caption = sourceFile;
-    return c;
+        arguments << QStringLiteral("-d") << QStringLiteral("./");
+    arguments << QStringLiteral("-encoding") << QStringLiteral("utf8") << sourceFile;
+    return {.executable = executable,
+            .arguments = arguments,
+            .echo = echoLine(executable, arguments),
+            .caption = sourceFile};
 }
 
 QChar classPathSeparator(const Profile &profile)
@@ -48,31 +59,29 @@
     // holding one ("Урок 1: циклы") would name other folders. The run starts
     // in the document folder, where "." names exactly it.
     const QString classPath = folder.contains(classPathSeparator(profile)) ? QStringLiteral(".") : folder;
-    JavaCommand c;
-    c.executable = toolPath(jdkDir, profile.binSubdir, launcherName);
-    c.arguments << QStringLiteral("-cp") << classPath << className;
-    c.echo = c.executable + QStringLiteral(" -cp ") + classPath + QLatin1Char(' ') + className;
-    if (!packageName.isEmpty())
-        c.caption = className;
-    return c;
+    const QString executable = toolPath(jdkDir, profile.binSubdir, launcherName);
+    const QStringList arguments{QStringLiteral("-cp"), classPath, className};
+    return {.executable = executable,
+            .arguments = arguments,
+            .echo = echoLine(executable, arguments),
+            .caption = packageName.isEmpty() ? QString() : className};
 }
 
 JavaCommand jarRunCommand(const Profile &profile, const QString &jdkDir, const QString &sourceFile)
 {
-    const QString baseName = classBaseName(fileNamePart(sourceFile, profile));
-    const QString jar = folderPart(sourceFile, profile) + profile.pathSep + baseName + QStringLiteral(".jar");
+    const QString jarName = classBaseName(fileNamePart(sourceFile, profile)) + QStringLiteral(".jar");
+    const QString jar = folderPart(sourceFile, profile) + profile.pathSep + jarName;
     requireNoOptionLook(refusalTexts::command, jar);
     QString launcher = profile.jarLauncher;
     // The blank is for the echo alone. Left on, it would become part of the program's file name.
     // One blank is dropped, so the profile's name may end in at most one.
     if (launcher.endsWith(QLatin1Char(' ')))
         launcher.chop(1);
-    JavaCommand c;
-    c.executable = toolPath(jdkDir, profile.binSubdir, launcher);
-    c.arguments << QStringLiteral("-jar") << jar;
-    c.echo = toolPath(jdkDir, profile.binSubdir, profile.jarLauncher) + QStringLiteral(" -jar ") + jar;
-    c.caption = baseName + QStringLiteral(".jar");
-    return c;
+    const QStringList arguments{QStringLiteral("-jar"), jar};
+    return {.executable = toolPath(jdkDir, profile.binSubdir, launcher),
+            .arguments = arguments,
+            .echo = echoLine(toolPath(jdkDir, profile.binSubdir, profile.jarLauncher), arguments),
+            .caption = jarName};
 }
 
 QString windowedLauncherName(const Profile &profile, const QString &javawName, const QString &javaName)
